Passing kGridDefaultColour to SetOutsideColour paints the area outside the cells in a meaningless solid colour. With that value, the header bands, the normal cell background and the grid lines should run on to the control's edge, so that a sparse grid can look seamless. Any other colour must paint as today.

EraseBackground fills a strip to the right of the cells and another below them with m_outsideColour, whatever that value is. Cells already treat kGridDefaultColour as "no colour of my own", but here it goes straight into Brush::Solid, which keeps only its low 24 bits. A caller who wants no distinct outside area therefore has to pick a matching colour by hand, and one colour cannot match both the header bands and the normal cells.

Both strips exist only because cells ends before clip. If the outside colour is the default value, I can join cells with the clip box right after GetVisibleCellRange, and the region fills that follow then cover the whole box in their own colours. Substituting the normal background inside the two strip fills would be the smaller step, but the header bands would still stop at the last cell. Rect::Union does the joining without new arithmetic. OnDraw holds its own cell area, which sets where the grid lines end, so it needs the same step before the lines are drawn.

Take a cell area of (0, 0, 140, 80) and a clip box of (0, 0, 300, 200). Today the right strip is (140, 0, 300, 200) and the lower one is (0, 80, 140, 200). With the default value the area becomes (0, 0, 300, 200), so neither strip condition holds, and a vertical grid line ends at 200 instead of 80. For a partial box of (150, 30, 200, 60) the union is (0, 0, 200, 80), which again leaves no strip.

When the cell area is empty, Union returns the clip box, so the box is still covered. No extra rows or columns are drawn; only the existing lines get longer. A test should probe a pixel beside the header row, one below the header column and one beyond both, then repeat with an ordinary outside colour to pin today's strips. It still has to be checked that the grid's initial outside colour is not the default value.

@@ -291,6 +291,9 @@
     const int band = GetFixedColumnWidth(), head = GetFixedRowHeight();
     Rect cells;
     GetVisibleCellRange(&cells);
+    // An outside colour left at the default value sets no area apart: the cell area is joined with
+    // the clip box, so the fixed bands and the normal background run on to its edges.
+    if (m_outsideColour == kGridDefaultColour) cells = cells.Union(clip);
     auto fill = [&dc](const Rect& r, plat::ColorRef colour) { dc.FillRect(r, plat::Brush::Solid(colour)); };
 
     // Each region is filled only where the clip box reaches it: the corner, the fixed column band,
@@ -305,7 +308,8 @@
     inner.top = std::max(inner.top, head);
     if (!inner.IsEmpty()) fill(inner, normal->GetBackClr());
     // The strip right of the cells takes the clip's full height. The strip below stops at
-    // cells.right, so the two strips do not overlap.
+    // cells.right, so the two strips do not overlap. A cell area joined with the clip box leaves
+    // neither strip.
     if (cells.right < clip.right) fill(Rect(cells.right, clip.top, clip.right, clip.bottom), m_outsideColour);
     if (cells.bottom < clip.bottom && clip.left < cells.right)
         fill(Rect(clip.left, cells.bottom, cells.right, clip.bottom), m_outsideColour);
@@ -367,8 +371,11 @@
 
     const plat::Pen pen(plat::kPenSolid, 0, m_gridLineColour);
     const plat::Pen* oldPen = dc.Select(&pen);
-    // Grid lines are drawn only over the scrolled cells. Each line sits on the last pixel of its
-    // column or row and reaches the cell area's edge.
+    // Grid lines are drawn only for the scrolled cells. Each line sits on the last pixel of its
+    // column or row and reaches the cell area's edge. With the outside colour at the default
+    // value, the area is joined with the clip box as in EraseBackground, so the lines run on over
+    // the outside area too.
+    if (m_outsideColour == kGridDefaultColour) cells = cells.Union(clip);
     if (m_gridLines == kGvlVert || m_gridLines == kGvlBoth) {
         int x = band;
         for (int col = visible.minCol; col <= visible.maxCol; ++col) {
